Drawing a level picture handles its failures badly. At sizes where digits are drawn, a text too short for a cell's digits makes `paintCells` throw, leave the code out, or show a truncated code. `of()` returns the same null image for an empty field, a picture over the size limit and an image that cannot be created, with no hint which it was.

Painting should survive a text that is too short, still mark the codes that do not belong in a field, and report what was missing. The two real failures in `of()` should each be explained. An empty field should stay silent.

`drawCodes` takes each cell's digits with `text.substr(located.lineOffset + cell.offset, ...)`. This assumes that `text` is exactly the text the grid was located in. The interface does ask for that, but nothing in the function deals with a text that has become shorter than the grid expects, and the outcome then depends on where the text happens to end.

Take a one-row grid located in "1,31,", drawn at 32 pixels a cell. The cell for 31 has offset 2 and length 2, and 31 is a code that only the game places, so it counts as marked. With the text "1", `substr` is asked for position 2 in a view of size 1 and throws `std::out_of_range`. With "1,", position 2 equals the size, so the view is empty and the cell shows no code at all. With "1,3", the view is "3", and the map shows a code that the level does not contain.

The exception is the worst of the three, because `paintCells` probably runs inside a widget's paint event, and Qt does not support exceptions passing through its event handlers. The truncated "3" is quieter but misleading, since it looks like a valid code. All three outcomes come from one condition, so I want one answer for them: if the text does not hold all the digits of a cell, none of them are drawn.

The grid header already declares that answer. `level::cellDigits` returns the digits of a cell, or an empty view when the text is too short to hold them. Calling it is better than writing another bounds check around `substr`, because the rule for locating a cell's digits then stays in one place. I keep the limit of 4 characters by taking `substr(0, 4)` of the result, which is safe on an empty view too.

The function also has a suitable fallback already. Below `kDigitsFrom` it draws a red square on marked codes, and that needs only the cell's kind, which the grid carries without the text. A cell has at least one digit, so an empty view can only mean that the size is too small or that the digits are missing. One test for an empty view therefore covers both cases. At 32 pixels the inset is 8, so the cell for 31 gets a 16 x 16 red square for each of the three short texts. An unmarked cell without digits keeps its base colour.

A silent fallback would hide a mismatch that the caller ought to know about, so I also report it with `qWarning`. A message per cell could flood the log, so I count the missing cells, remember the position of the first one, and write a single message after the loops. For the text "1,3" it gives 3 code units, 1 cell, row 0 and column 1. Repainting with the same mismatched text repeats the message, which I accept because this state should not normally occur. The count only grows when digits were wanted, so small cells cause no message.

`of()` has a different weakness: its failures cannot be told apart. One condition covers both an empty field and a picture over `kLargestPicture`, and a null `QImage` after construction is passed on in the same way. A field of 230 x 150 cells at 80 pixels a cell would be 18400 x 12000, or 220,800,000 pixels. That is over the limit of 160,000,000, so the result is a null image without a word about the limit. A caller saving a picture then has nothing to explain the failure with.

I split that condition. The size check comes first and its message names the columns, the rows, the cell size and the limit. The order is safe because an empty field has an area of zero pixels, which cannot exceed the limit. The empty field then returns a null image without a message, since having nothing to draw is no failure. For a null `QImage` the message says that the image cannot be created and gives its size in pixels. I avoid blaming memory there, because a cell size of zero would also end at that point.

The return type stays as it is. An error code or an optional would say more to the caller, but it would change an interface that the rest of the program relies on, and a null image is its documented result. With a text that matches the grid, every cell yields the same characters as before. The comments that tie the red square to small cells alone have to mention missing digits as well.

Tests should paint the "1,31," grid at 32 pixels with each of the three short texts, and check that nothing is thrown, that the centre of the second cell is the red of `kMarked`, and that exactly one warning appears. Another case should paint the full text without a warning. For `of()`, an empty grid should give a null image silently, while the field at 80 pixels a cell should give a null image and the message about the limit. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Draws a block of level cells with QPainter in three layers: the cell colours as one image from
  * cell_image, a hatch past the end of rows shorter than the block, then each cell's code over it.
  * The code is its digits from the document text once cells reach kDigitsFrom pixels, and below
- * that only a red square on marked codes. paintCells lays the layers in that order, so the hatch
+ * that, or where the text is too short to hold the digits, only a red square on marked codes.
+ * Missing digits and failed pictures are reported with qWarning.
+ * paintCells lays the layers in that order, so the hatch
  * and the codes lie over the base image. of() renders a whole grid into a new image through the
  * same path.
  */
@@ -12,12 +14,14 @@
 #include "cell_palette.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace level_picture {
 namespace {
 
-// Opaque colour of the square that stands for a marked code when cells are too small for digits.
+// Opaque colour of the square that stands for a marked code when cells are too small for digits
+// or the text does not hold them.
 constexpr QRgb kMarked = 0xFFC00000;
 
 // Pixels: the largest field the game has (230 x 150) at 64 pixels a cell fits; a pasted
@@ -50,11 +54,15 @@
 }
 
 // The digits in the cell's own look from the text area (bold underlined red for the
-// marked codes); below that size only a red square marks a marked code.
+// marked codes); below that size only a red square marks a marked code. A cell whose digits
+// text is too short to hold is drawn as at the small sizes, and one warning for the whole
+// block tells how many there were.
 void drawCodes(QPainter& painter, const level::LocatedGrid& grid, std::u16string_view text,
                const MapGeometry& geometry, QRect cells)
 {
     const bool digits = geometry.cellSize >= kDigitsFrom;
+    std::size_t missing = 0;
+    level::CellPosition firstMissing;
     QFont font = painter.font();
     // Digits fill about 45% of the cell: 32 pixels give 14, and 10 pixels give 4, which is raised
     // to the 6-pixel floor.
@@ -67,13 +75,22 @@
             std::min(located.cells.size(), static_cast<std::size_t>(cells.right()) + 1);
         for (auto column = static_cast<std::size_t>(cells.left()); column < last; ++column) {
             const level::GridCell& cell = located.cells[column];
-            const QRect rect = geometry.rectOf({static_cast<std::size_t>(row), column});
-            if (!digits) {
+            const level::CellPosition position{static_cast<std::size_t>(row), column};
+            const QRect rect = geometry.rectOf(position);
+            // At most 4 characters of the cell are drawn. A cell has at least one digit, so the
+            // view is empty only at the small sizes or when text is too short to hold the cell.
+            const std::u16string_view cellDigits =
+                digits ? level::cellDigits(grid, position, text).substr(0, 4)
+                       : std::u16string_view{};
+            if (cellDigits.empty()) {
                 if (isMarked(cell.code.kind)) {
                     // A quarter of the cell is cut off each side, so a 12-pixel cell gets a
                     // centred 6 x 6 square.
                     const int inset = geometry.cellSize / 4;
                     painter.fillRect(rect.adjusted(inset, inset, -inset, -inset), QColor(kMarked));
+                }
+                if (digits && missing++ == 0) {
+                    firstMissing = position;
                 }
                 continue;
             }
@@ -86,14 +103,15 @@
             painter.setPen(look.hasProperty(QTextFormat::ForegroundBrush)
                                ? look.foreground().color()
                                : QColor(Qt::black));
-            // The digits start at the row's line offset plus the cell's offset in text, and at
-            // most 4 characters of the cell are drawn.
-            const std::u16string_view cellDigits = text.substr(
-                located.lineOffset + cell.offset, std::min<std::size_t>(cell.length, 4));
             painter.drawText(
                 rect, Qt::AlignCenter,
                 QString::fromUtf16(cellDigits.data(), static_cast<qsizetype>(cellDigits.size())));
         }
+    }
+    if (missing > 0) {
+        qWarning("level picture: a text of %zu code units lacks the digits of %zu cell(s), "
+                 "the first at row %zu, column %zu (counted from 0)",
+                 text.size(), missing, firstMissing.row, firstMissing.column);
     }
 }
 
@@ -120,14 +138,21 @@
     const QRect area = geometry.rectOf(cells);
     // The area is multiplied in 64 bits so that a huge grid cannot overflow int. The largest
     // field, 230 x 150 cells at 64 pixels, is 14720 x 9600 = 141,312,000 pixels, under the limit.
-    // An empty grid also yields a null image.
-    if (cells.isEmpty() || qint64{area.width()} * area.height() > kLargestPicture) {
+    if (qint64{area.width()} * area.height() > kLargestPicture) {
+        qWarning("level picture: %d x %d cells at %d pixels a cell exceed the limit of %lld pixels",
+                 geometry.columns, geometry.rows, cellSize, kLargestPicture);
+        return {};
+    }
+    // An empty grid also yields a null image, but that is no failure, so nothing is reported.
+    if (cells.isEmpty()) {
         return {};
     }
     QImage image(area.size(), QImage::Format_RGB32);
     // QImage stays null when its memory cannot be allocated; a null image is returned then, just
     // as for a picture over the limit.
     if (image.isNull()) {
+        qWarning("level picture: cannot create an image of %d x %d pixels", area.width(),
+                 area.height());
         return {};
     }
     // Pixels the cell image leaves unpainted keep the missing-cell colour.
